In CPlayControl::Command, the next-step and previous-step buttons repeat the same request sequence and differ only in the step request itself, so a fix to one can miss the other. Keep that handling, and the choice of step request, in one place, with the messages sent unchanged.

The NextStep and PreviousStep cases look different but do the same work. When paused, each sends a positioned PLAY_FORWARD, sets m_pause to Repositioning, sets m_remaining to 1 and grants one PLAY_STEP_DATA. Otherwise each sends PLAY_PAUSE, its step request, PLAY_CH_CHANGE and the same one-frame credit. The layout hides this: NextStep grants the credit after the if, while PreviousStep grants it inside both branches. The only real difference is PLAY_NEXT_STEP against PLAY_PREV_STEP, and the landing code makes that choice again with its own conditional on m_mode.

I let both case labels share one body, with the credit granted once after the if, and put the choice of request code in a small file-local function, StepCode, which the landing code uses as well. Being file-local, it leaves the class declaration alone. I considered a helper that appends the whole pause, step, channel change and credit sequence, since landing sends the same four requests. In Command, however, the credit belongs to the paused branch too, so such a helper would bring back a separate credit line in each branch. Sharing only the code keeps the body simple.

Take a view of 0x3 and a button pressed while not paused. NextStep gives PLAY_PAUSE, PLAY_NEXT_STEP, PLAY_CH_CHANGE with 0x3 and PLAY_STEP_DATA with 1, both now and afterwards; PreviousStep gives the same list with PLAY_PREV_STEP in second place. When paused, this switch adds PLAY_FORWARD and then PLAY_STEP_DATA with 1 for either button, and m_remaining ends at 1. Setting m_remaining before or after appending the credit makes no difference, because the message carries the literal 1.

The comment explaining why a backward step first goes forward speaks of "the step back", which is too narrow once both buttons share it, so it has to say just "the step". The reason it gives for not going back to the picture still holds. Tests should pin the exact message order for both buttons, paused and not paused, and the step request sent on landing in each mode.

@@ -32,6 +32,11 @@
     r.start = static_cast<protocol::RecorderTime>(seconds);
     const auto bytes = EncodePlayRequest(r);
     return PlayMessage{code, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The request that takes the step of a stepping mode.
+std::uint16_t StepCode(PlayCommand mode) {
+    return mode == PlayCommand::NextStep ? msg::PLAY_NEXT_STEP : msg::PLAY_PREV_STEP;
 }
 
 bool ForwardMode(PlayCommand mode) {
@@ -152,34 +157,21 @@
             m_stepping = false;
             break;
         case PlayCommand::NextStep:
-            if (paused) {
-                out.push_back(Positioned(msg::PLAY_FORWARD, played, position));
-                m_pause = PauseState::Repositioning;
-                m_remaining = 1;
-            } else {
-                out.push_back(Plain(msg::PLAY_PAUSE));
-                out.push_back(Plain(msg::PLAY_NEXT_STEP));
-                out.push_back(Word(msg::PLAY_CH_CHANGE, view & 0xFFFFu));
-            }
-            out.push_back(Word(msg::PLAY_STEP_DATA, 1));
-            m_stepping = true;
-            break;
         case PlayCommand::PreviousStep:
             if (paused) {
-                // Forward to the picture shown, then the step back from it. (Going back to
+                // Forward to the picture shown, then the step from it. (Going back to
                 // it would land on the key frame before it, a group of pictures early, and
                 // at the pace the recorder plays backward.)
                 out.push_back(Positioned(msg::PLAY_FORWARD, played, position));
                 m_pause = PauseState::Repositioning;
                 // One frame at a time, as every step's way is paid (see OnElement).
-                out.push_back(Word(msg::PLAY_STEP_DATA, 1));
                 m_remaining = 1;
             } else {
                 out.push_back(Plain(msg::PLAY_PAUSE));
-                out.push_back(Plain(msg::PLAY_PREV_STEP));
+                out.push_back(Plain(StepCode(command)));
                 out.push_back(Word(msg::PLAY_CH_CHANGE, view & 0xFFFFu));
-                out.push_back(Word(msg::PLAY_STEP_DATA, 1));
-            }
+            }
+            out.push_back(Word(msg::PLAY_STEP_DATA, 1));
             m_stepping = true;
             break;
     }
@@ -379,8 +371,7 @@
     }
     if (stepMode) {
         v.send.push_back(Plain(msg::PLAY_PAUSE));
-        v.send.push_back(
-            Plain(m_mode == PlayCommand::NextStep ? msg::PLAY_NEXT_STEP : msg::PLAY_PREV_STEP));
+        v.send.push_back(Plain(StepCode(m_mode)));
         v.send.push_back(Word(msg::PLAY_CH_CHANGE, view & 0xFFFFu));
         v.send.push_back(Word(msg::PLAY_STEP_DATA, 1));
     }
